The JAN-13 pixel test renders the barcode with its factory values and nothing else, so it cannot tell whether the drawn digits obey the record's text settings. A layout that ignored `baseLinePos`, or drew the digits with `text_f` cleared, would still pass. Please cover two more cases in pixels: with a larger `baseLinePos` the digits stand lower by the same amount and keep their places across the symbol, and with the text off there is no ink where the digits would be while the bars are still drawn. The factory checks must stay as strict as they are.

The fixture has one entry point, `renderFactoryBarcode`, which sets the factory values, publishes the record, makes up the code, generates the barcode and renders it in a single call. A test therefore has no moment at which it can change a field of `r` between the factory set-up and the generation. The only test in the file compares the digits with a baseline fixed at -26.26 mm, which its comment derives from a 0.33 mm top margin, 22.85 mm of data bars and a distance of 3.08 mm.

That leaves a gap in what the test proves. If the layout used a constant 3.08 instead of the record's `baseLinePos`, the test would pass unchanged. The same is true if the layout ignored `text_f`, because the factory case has its digits drawn. Both are fields of `_Params_EANUPC_`, and a user who changes them expects the printed symbol to follow.

I split the entry point in two. `useFactoryValues` fills and publishes the record, and `renderBarcode` makes up, generates and renders whatever the record holds at that moment. A test can then change a field in between. The published slot holds a pointer to `r`, not a copy, so a field changed after publishing is also what any reader of that slot sees.

I considered giving `renderFactoryBarcode` parameters for the baseline and the text switch. That would save a call in each test, but every further setting would need another parameter, and a call with a bare number and a bare flag says little to its reader. Assigning `r.baseLinePos` or `r.text_f` in the test itself names the setting being tested.

The digit checks have to be shared, since the lowered case should be as strict as the factory case. I move the body of the present test into a member function, `expectDigitsOn`, which takes the baseline as its argument. Every check stays with its tolerance: more than 200 pixels, a margin of 0.05 mm inside the window, the centring, the baseline within 0.12 mm, the height between 0.70 and 0.80 em, and the width below one advance. The factory test then calls it with the same -26.26.

The text-off case needs the same thirteen windows but none of the glyph checks. For that reason the windows come from their own function, `digitPlaces`, and `digitInk` searches one of them over the existing band from 23.3 to 27.0 mm. The band starts below the data bars, which end at 23.18 mm, and the windows stay clear of the longer guard bars. Keeping the band in one place ensures that the drawn and the undrawn case look at exactly the same pixels.

The amount of lowering needs some care. The baseline check accepts 0.12 mm on either side, so a shift of 0.24 mm or less could let an unmoved digit fall within the tolerance of the new expectation. The digits also cannot simply be raised instead: with digits of up to about 0.78 em at 10.8 points they reach almost 3 mm above the baseline, and the data bars end only 3.08 mm above it.

I choose 0.381 mm downwards. At 600 dpi this is exactly nine pixels, so the lowered digits meet the pixel grid in the same way as the factory digits and the height checks see no new rounding. The expected baseline becomes -26.641 mm, and the check accepts bottoms between -26.761 and -26.521. A layout that ignored the setting would leave the digits where the factory check finds them, between -26.38 and -26.14, so it must fail.

This exposes a second limit in the fixture. The rendered area ends at -26.59 mm, which is above the lowered baseline of -26.641, so the image would cut off the digits' feet. I extend the area to -27.59 mm, one millimetre of page below the barcode. The top-left corner of the area is unchanged, so I expect the factory digits to fall on the same pixels as before. The search band still ends at 27.0 mm, which now lies inside the image, and the extra rows should be white because the image has a white background and nothing else is drawn there.

With the text off, each of the thirteen windows must hold 0 pixels. For the leading digit that window runs from 0 to 3.43 mm, left of the guard at 3.63, and under the factory values it has to hold more than 200. An empty image would satisfy the zero checks too, so the test also asks for ink between 1 and 23 mm down, across the span of the bars. That shows that the symbol was drawn and that only the digits are absent.

I add the shift to the record's `baseLinePos` rather than assigning a total. The test is about the digits moving with the setting, and the factory test already pins where they start. The sign follows from the file's geometry: the distance is measured downwards from the data bars, while document coordinates grow upwards, so a larger distance gives a more negative baseline. That the layout takes the distance directly from this field is my inference from the record's default of 3.08, and it is what the new case pins down.

A fatal assertion inside `renderBarcode` or `expectDigitsOn` only leaves that function, as it already does with the present helper. The `width_` check therefore moves into `expectDigitsOn`, and the text-off test makes the same check itself before it looks at any window. The comment at the top of the file describes only the factory placement, so I extend it with the two settings that change the result.

@@ -1,7 +1,8 @@
 // JAN-13's human-readable digits rendered by the host: each digit's ink in OCR-B under the bars,
 // at the place the text style 0 layout gives it (leading digit left of the left guard, the left
 // digits 3 modules left of their cells' right edges, the right digits 3 modules right of their
-// cells' left edges), standing on the baseline 3.08 mm below the data bars.
+// cells' left edges), standing on the baseline 3.08 mm below the data bars. The record's text
+// settings change that: a larger baseLinePos lowers the digits, text_f off leaves them out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,14 @@
 
 class Jan13TextPixels : public FamilyTest {
  protected:
-  // The factory barcode at the document's origin, rendered over its background.
-  void renderFactoryBarcode() {
+  // The record with its factory values, for a test to change before it renders.
+  void useFactoryValues() {
     setFactoryValuesEanUpc(kJAN13Info, &r);
     publish(panelKindOf(kJAN13Info.panelKind), &r);
+  }
+  // The record's barcode at the document's origin, rendered over its background with 1 mm of
+  // page below it, so that digits on a lowered baseline are not cut off.
+  void renderBarcode() {
     char cd[2];
     const ComposedCode code = makeupCode_JAN13(&r, cd);
     ASSERT_TRUE(code);
@@ -40,7 +45,7 @@
     ASSERT_EQ(genBarcode_JAN13(&r, code, &origin, 0, quox::test::globalArtArea()), kNoErr);
     host::RenderOptions opt;
     opt.dpi = kDpi;
-    opt.area = AIRealRect{0, 0, 37.29 * kMmToPt, -26.59 * kMmToPt};
+    opt.area = AIRealRect{0, 0, 37.29 * kMmToPt, -27.59 * kMmToPt};
     host::RenderedImage img;
     std::string message;
     ASSERT_EQ(host::renderToImage(*doc, opt, img, &message), kNoErr) << message;
@@ -63,28 +68,25 @@
       }
     return ink;
   }
+  struct Digit {
+    double centre;  // where the digit's ink is centred
+    double from, to;  // the window searched
+  };
+  // The windows of the 13 digits, from the leading one to the check digit.
+  std::vector<Digit> digitPlaces() const;
+  // Below the digit bars (which end at -23.18 mm); windows stay clear of the guard bars.
+  Ink digitInk(const Digit& digit) const { return inkIn(digit.from, digit.to, 23.3, 27.0); }
+  // The factory data's digits, each whole at its place and standing on the baseline (mm, y up).
+  void expectDigitsOn(double baseline) const;
 
   _Params_EANUPC_ r;
   int width_ = 0, height_ = 0;
   std::vector<bool> dark_;
 };
 
-TEST_F(Jan13TextPixels, DigitsStandInOCRBAtTheirLayoutPlaces) {
-  renderFactoryBarcode();
-  ASSERT_GT(width_, 0);
-  ASSERT_TRUE(isOCRBFace(r.font.fontFace)) << pStrView(std::span(r.font.fontFace, 256));
-  EXPECT_DOUBLE_EQ(r.font.fontSize, 10.8);
-  const double x0 = 3.63;          // the left guard's left edge
-  const double baseline = -26.26;  // 0.33 top margin + 22.85 data bars + 3.08
-  const double em = r.font.fontSize / kMmToPt;
+std::vector<Jan13TextPixels::Digit> Jan13TextPixels::digitPlaces() const {
+  const double x0 = 3.63;  // the left guard's left edge
   const double advance = monoCharWidthPt(r.font) / kMmToPt;  // the digits' advance in the host's OCR-B
-  ASSERT_GT(advance, 0.5 * em);
-  // Below the digit bars (which end at -23.18 mm); windows stay clear of the guard bars.
-  const double bandTop = 23.3, bandBottom = 27.0;
-  struct Digit {
-    double centre;  // where the digit's ink is centred
-    double from, to;  // the window searched
-  };
   std::vector<Digit> digits;
   digits.push_back({advance / 2, 0, x0 - 0.2});  // left-justified at x0 - 11 modules = 0
   for (int k = 1; k <= 6; ++k) digits.push_back({x0 + 2.31 * k, x0 + 2.31 * k - 1.2, x0 + 2.31 * k + 1.2});
@@ -92,10 +94,21 @@
     const double c = x0 + 17.49 + 2.31 * (j - 1);
     digits.push_back({c, c - 1.2, c + 1.2});
   }
+  return digits;
+}
+
+void Jan13TextPixels::expectDigitsOn(double baseline) const {
+  ASSERT_GT(width_, 0);
+  ASSERT_TRUE(isOCRBFace(r.font.fontFace)) << pStrView(std::span(r.font.fontFace, 256));
+  EXPECT_DOUBLE_EQ(r.font.fontSize, 10.8);
+  const double em = r.font.fontSize / kMmToPt;
+  const double advance = monoCharWidthPt(r.font) / kMmToPt;
+  ASSERT_GT(advance, 0.5 * em);
+  const std::vector<Digit> digits = digitPlaces();
   const std::string code = "4912345678904";
   for (size_t i = 0; i < digits.size(); ++i) {
     SCOPED_TRACE("digit " + std::to_string(i + 1) + " of " + code);
-    const Ink ink = inkIn(digits[i].from, digits[i].to, bandTop, bandBottom);
+    const Ink ink = digitInk(digits[i]);
     ASSERT_GT(ink.pixels, 200);
     EXPECT_GT(ink.left, digits[i].from + 0.05);  // the whole digit, alone in its window
     EXPECT_LT(ink.right, digits[i].to - 0.05);
@@ -111,5 +124,34 @@
   }
 }
 
+constexpr double kFactoryBaseline = -26.26;  // 0.33 top margin + 22.85 data bars + 3.08
+
+TEST_F(Jan13TextPixels, DigitsStandInOCRBAtTheirLayoutPlaces) {
+  useFactoryValues();
+  renderBarcode();
+  expectDigitsOn(kFactoryBaseline);
+}
+
+TEST_F(Jan13TextPixels, DigitsFollowTheBaselineSetting) {
+  useFactoryValues();
+  const double lowered = 0.381;  // nine whole pixels, well over the baseline check's tolerance
+  r.baseLinePos += lowered;
+  renderBarcode();
+  expectDigitsOn(kFactoryBaseline - lowered);
+}
+
+TEST_F(Jan13TextPixels, TextOffLeavesTheBarsAlone) {
+  useFactoryValues();
+  r.text_f = 0;
+  renderBarcode();
+  ASSERT_GT(width_, 0);
+  const std::vector<Digit> digits = digitPlaces();
+  for (size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE("digit " + std::to_string(i + 1));
+    EXPECT_EQ(digitInk(digits[i]).pixels, 0);
+  }
+  EXPECT_GT(inkIn(digits[1].from, digits.back().to, 1, 23).pixels, 0);  // the bars are drawn
+}
+
 }  // namespace
 }  // namespace quox::ean_upc::test
